When an optimisation preset cannot do its whole job, nobody can find out why. A post refused on a constraint row loses the values silently, and a refused edit returns the same bare false as a refused ration input. A bound the engine cannot supply just leaves its field empty. A preset may also leave a minimum above its maximum without a word. Have these cases, a production without the fill or energy unit, and AGE or IT3 having no value, reported on the standard log stream with the preset's name. What presets write and return must stay the same.

AppliquerPreset reports its outcome through one bool, and that bool says little. It is false when VerifierSaisieRation refuses the ration, false when the minimum row cannot be edited, and false when the maximum row cannot be edited. The main window calls the function as a plain statement and ignores the result, so even this small amount of information goes nowhere.

The worst case is LigneEnEdition::Poster. When post() fails, it cancels the edit and returns void, and its own comment admits that AppliquerPreset is not told. The function then carries on and returns true although none of the values reached the row. I make Poster return a bool: true when the row was posted or was no longer being edited, false after a cancelled post. The order of isEditing, post and cancel stays as it is.

Several quieter cases sit in Ecriture. Recom, Mini, Maxi and Tox hand the field to the engine, which leaves it empty when the production has no such bound or when the bound cannot be read. Afterwards the user sees an empty constraint and cannot tell whether the preset ran. FoisMinimum has the same effect one step later, because an empty minimum empties the derived maximum.

Two more cases end in success with nothing written. AGE and IT3 return true at once when their value function gives nothing for the calculation type and production. A production without a TypeUE or TypeUF formula gets an empty field name from ChampUnite, and Valeur ignores an empty name. Both behaviours are intended, but from outside they look the same as a broken button.

The last gap is crossed bounds. The validators are detached while a preset writes, so a minimum above its maximum is accepted where a typed one would be refused. That choice is deliberate and I keep it. The crossing still deserves a line, because it probably explains an optimisation that finds no solution much later.

I considered returning a richer status than the bool, or showing a message box. A new return type would have to change the declaration that the main window and the tests rely on, and a box would interrupt the user for situations that are often normal, such as a production without a given recommendation. A trace fits better: it changes neither the data nor the result. I use std::clog from the standard library. Whether the program has a log of its own that this should join later still has to be checked.

The trace lives in one small class, TracePreset, created once per call and passed to Ecriture by reference. Each line starts with a fixed tag followed by the preset's menu item, looked up in GroupesPresets, so I do not need a second table of names that could drift from the menus. A preset offered in two menus takes the first name found, which is enough to identify it, and a preset in no menu is shown by its number.

For crossed bounds I do not want to scan every column, because that would repeat old crossings that the preset has nothing to do with. TracePreset therefore remembers the names of the fields that received a value, in a std::set, so a field written on both rows is reported once. Cleared fields are not recorded, since an empty bound cannot cross anything. The comparison is strict, so equal bounds are not reported, and both fields must hold a value.

The comparison happens after both blocks, so it reads what the tables really hold and not what the preset meant to write. This matters when a post was refused: the stored values are then the old ones, and the report describes those. I also check that both tables are active and not empty before reading them, because a preset that writes a single row has never needed a current record on the other one.

Take a field whose maximum row holds 10 and whose minimum receives 12 from a preset that writes only minima. Today the minimum is posted, the call returns true and nothing is said. With the trace, the minimum is still posted and the call still returns true, but the log gains a line ending in "bornes croisees pour", the field name, "minimum 12 > maximum 10". The numbers come from asString, so two close values are not rounded into looking equal by the stream's default precision.

Take FoisMinimum with k at 1.2. A minimum of 1000 gives a maximum of 1200 before and after, and neither version says anything. An empty minimum clears the maximum in both versions, but now a line says that the maximum is empty because the minimum is. The existing early return for an empty field name stays ahead of this, so a missing unit does not also produce a misleading line here.

RecomOuMini needs care, because it calls Recom and then Mini when the field is still empty. The text therefore says that no readable recommendation exists for the criterion and names the field; it does not claim that the field ends up empty. If the minimum fills the field, that one line is still true and explains where the value came from. If the minimum is missing too, a second line says so.

If the maximum row refuses the edit, the minimum row may already be posted, and false then hides a half-applied preset. I keep a minimaPostes flag, set from Poster, so that the message adds that the minima stay written only when that is true. When the minimum post itself was refused, the maxima are still written as before, since stopping there would change results, and the preceding line in the log explains any odd value.

Tests should pin down that results and row contents do not move, which the existing preset tests probably already cover. New ones can redirect the buffer of std::clog and check a refused post through a beforePost handler that aborts, a row whose beforeEdit aborts, a crossed pair of bounds, and an equal pair that stays silent. They should look for the field or row named in the line and avoid matching whole sentences, so that the wording can still be improved.

@@ -20,8 +20,12 @@
 #include "ration/RatFichierCumulRation.h"
 #include "ration/RatParametres.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,12 +122,13 @@
     LigneEnEdition(const LigneEnEdition&) = delete;
     LigneEnEdition& operator=(const LigneEnEdition&) = delete;
     bool Ok() const { return m_ok; }
-    // When post fails, the edit is cancelled and the writes are lost, but AppliquerPreset is not
-    // told.
-    void Poster()
-    {
-        if (m_t.isEditing() && !m_t.post())
-            m_t.cancel();
+    // False when post fails: the edit is then cancelled and the writes are lost.
+    bool Poster()
+    {
+        if (!m_t.isEditing() || m_t.post())
+            return true;
+        m_t.cancel();
+        return false;
     }
 
 private:
@@ -151,6 +156,54 @@
     std::vector<std::unique_ptr<vx::DetachedValidator>> m_detaches;
 };
 
+// The menu item of a preset (the first one when several menus offer it), or its number when no
+// menu does.
+std::string NomPreset(PresetOptim p)
+{
+    for (const GroupePresets& g : GroupesPresets())
+        for (const ElementPreset& e : g.Elements)
+            if (e.Preset == p)
+                return e.Element;
+    return "preset " + std::to_string(static_cast<int>(p));
+}
+
+// What one application of a preset could not do, or left doubtful, told on the standard log
+// stream. It changes neither the rows nor the result of the preset.
+class TracePreset {
+public:
+    explicit TracePreset(PresetOptim p) : m_preset(p) {}
+    // One line, headed by the preset's name.
+    template <typename... T>
+    void Dire(const T&... morceaux) const
+    {
+        std::clog << "[presets optimisation] " << NomPreset(m_preset) << " : ";
+        (std::clog << ... << morceaux) << '\n';
+    }
+    // Remembers a field that received a value on either row, for DireBornesCroisees.
+    void Ecrit(const std::string& champ) { m_champs.insert(champ); }
+    // Names the fields given a value by the preset whose stored minimum exceeds the stored
+    // maximum; equal bounds and empty ones are not crossed.
+    void DireBornesCroisees(vx::Dataset& min, vx::Dataset& max) const
+    {
+        // A preset that writes one row only may find no current record on the other.
+        for (vx::Dataset* t : {&min, &max})
+            if (!t->active() || t->isEmpty())
+                return;
+        for (const std::string& c : m_champs) {
+            const vx::Field* bas = min.findField(c);
+            const vx::Field* haut = max.findField(c);
+            if (!bas || !haut || bas->isNull() || haut->isNull())
+                continue;
+            if (bas->asFloat() > haut->asFloat())
+                Dire("bornes croisees pour ", c, ", minimum ", bas->asString(), " > maximum ", haut->asString());
+        }
+    }
+
+private:
+    PresetOptim m_preset;
+    std::set<std::string> m_champs;
+};
+
 // The writing operations of a preset on one row.
 struct Ecriture {
     // Engine that computes requirements and fills recommendation, minimum, maximum and toxicity
@@ -158,13 +211,17 @@
     TCalculRation& Moteur;
     // Row currently in edit state, owned by the caller's LigneEnEdition.
     vx::Dataset& Table;
+    // Shared by both rows of the same AppliquerPreset call.
+    TracePreset& Trace;
 
     // An empty name is a no-op, which is how ChampUnite's empty result suppresses the UE or UF
     // field.
     void Valeur(const std::string& champ, double v)
     {
-        if (!champ.empty())
-            Table.fieldByName(champ).setAsFloat(v);
+        if (champ.empty())
+            return;
+        Table.fieldByName(champ).setAsFloat(v);
+        Trace.Ecrit(champ);
     }
     void Vider(const std::string& champ)
     {
@@ -173,10 +230,35 @@
     }
     // These four delegate to the engine, which writes the value for id straight into the named
     // field; unlike Valeur and Vider, they do not check for an empty name.
-    void Recom(const char* champ, const char* id) { Moteur.RemplirRecommandation(Table.fieldByName(champ), id); }
-    void Mini(const char* champ, const char* id) { Moteur.RemplirMinimum(Table.fieldByName(champ), id); }
-    void Maxi(const char* champ, const char* id) { Moteur.RemplirMaximum(Table.fieldByName(champ), id); }
-    void Tox(const char* champ, const char* id) { Moteur.RemplirToxicite(Table.fieldByName(champ), id); }
+    void Recom(const char* champ, const char* id)
+    {
+        Moteur.RemplirRecommandation(Table.fieldByName(champ), id);
+        NoterBorne(champ, id, "recommandation");
+    }
+    void Mini(const char* champ, const char* id)
+    {
+        Moteur.RemplirMinimum(Table.fieldByName(champ), id);
+        NoterBorne(champ, id, "borne minimum");
+    }
+    void Maxi(const char* champ, const char* id)
+    {
+        Moteur.RemplirMaximum(Table.fieldByName(champ), id);
+        NoterBorne(champ, id, "borne maximum");
+    }
+    void Tox(const char* champ, const char* id)
+    {
+        Moteur.RemplirToxicite(Table.fieldByName(champ), id);
+        NoterBorne(champ, id, "borne de toxicite");
+    }
+    // The engine leaves the field empty when the production has no such bound or when it cannot
+    // be read.
+    void NoterBorne(const char* champ, const char* id, const char* genre)
+    {
+        if (Table.fieldByName(champ).isNull())
+            Trace.Dire("aucune ", genre, " lisible pour ", id, " (champ ", champ, ")");
+        else
+            Trace.Ecrit(champ);
+    }
     // The recommended value, or the minimum when that left the field empty.
     void RecomOuMini(const char* champ, const char* id)
     {
@@ -204,10 +286,12 @@
         // Min has already been posted, so this reads the minimum written by the same preset, or an
         // older one; e.g. a PDIN minimum of 1000 with k = 1.2 gives a maximum of 1200.
         const vx::Field& m = Min.fieldByName(champ);
-        if (m.isNull())
+        if (m.isNull()) {
+            Trace.Dire("minimum vide pour ", champ, " : son maximum est vide aussi");
             Vider(champ);
-        else
+        } else {
             Valeur(champ, m.asFloat() * k);
+        }
     }
 };
 
@@ -489,12 +573,24 @@
 bool AppliquerPreset(PresetOptim p, TCalculRation& moteur, vx::Dataset& min, vx::Dataset& max)
 {
     const Regle& r = RegleDe(p);
-    if (r.Verifier && !moteur.VerifierSaisieRation())
+    TracePreset trace(p);
+    if (r.Verifier && !moteur.VerifierSaisieRation()) {
+        trace.Dire("la saisie de la ration est refusee : rien n'est ecrit");
         return false;
+    }
     // A rule that gives nothing leaves the row untouched.
     if ((p == P::AGE && !ValeurPresetAGE(RatApp->TypeCalcul, RatApp->TypeRation))
-        || (p == P::IT3 && !ValeurPresetIT3(RatApp->TypeCalcul, RatApp->TypeRation)))
+        || (p == P::IT3 && !ValeurPresetIT3(RatApp->TypeCalcul, RatApp->TypeRation))) {
+        trace.Dire("aucune valeur pour le type de calcul ", RatApp->TypeCalcul, " et la production ",
+                   RatApp->TypeRation, " : rien n'est ecrit");
         return true;
+    }
+    // Without the unit, ChampUnite names no field and the writes of that bound are skipped.
+    for (const auto& [preset, unite] : {std::pair{P::UE, "TypeUE"}, std::pair{P::UF, "TypeUF"}})
+        if ((p == preset || p == P::ParamBase) && ChampUnite(unite).empty())
+            trace.Dire("la production n'a pas de ", unite, " : ce champ n'est pas ecrit");
+    // True once the minimum row is posted: a maximum row refused after that leaves it changed.
+    bool minimaPostes = false;
     // Filled by EcrireMinimum and read by EcrireMaximum, so it must outlive both blocks.
     Besoins b;
     // Declared before both edits so that the validators stay detached until after the last post.
@@ -506,21 +602,30 @@
         if (r.Moteur)
             parenthese.emplace(moteur);
         LigneEnEdition ligne(min);
-        if (!ligne.Ok())
+        if (!ligne.Ok()) {
+            trace.Dire("la ligne des minima refuse l'edition : rien n'est ecrit");
             return false;
-        Ecriture w{moteur, min};
+        }
+        Ecriture w{moteur, min, trace};
         EcrireMinimum(p, w, b);
-        ligne.Poster();
+        minimaPostes = ligne.Poster();
+        if (!minimaPostes)
+            trace.Dire("l'enregistrement des minima est refuse : leurs valeurs sont perdues");
     }
     // This block runs after the minimum row is posted so that FoisMinimum reads the new minima.
     if (r.Maximum) {
         LigneEnEdition ligne(max);
-        if (!ligne.Ok())
+        if (!ligne.Ok()) {
+            trace.Dire("la ligne des maxima refuse l'edition", minimaPostes ? " ; les minima restent ecrits" : "");
             return false;
-        Ecriture w{moteur, max};
+        }
+        Ecriture w{moteur, max, trace};
         EcrireMaximum(p, w, min, b);
-        ligne.Poster();
-    }
+        if (!ligne.Poster())
+            trace.Dire("l'enregistrement des maxima est refuse : leurs valeurs sont perdues");
+    }
+    // Read from the stored rows, so a refused post is judged on the values that remain.
+    trace.DireBornesCroisees(min, max);
     return true;
 }
 
